When OK in the sound information dialog shortens comments that are too long for the record, the cut can fall inside a line break. The record then keeps comments that end in a lone carriage return, which is no valid line end for this program's texts. Shortened comments should end with whole characters of text or a whole line break, still within the record's field size. Comments already stored with such a leftover should appear in the dialog without it. The recording source, sound card and contents must keep their present length limits, and comments that fit must be saved as typed.

OnOK takes the text of control 107, keeps its first 1023 characters with substr and stores the result in info_.comments. For an original soundfile it does the same with controls 130 and 106 at 31 characters and with control 108 at 63. These limits are each one less than the record's field sizes of 1024, 32 and 64 bytes, because the stored texts are zero-terminated. The limits are right, but the cut of the comments ignores what stands at the boundary.

The comments are the one note here that can contain line breaks, and a multi-line edit field in this program uses "\r\n" for them. That is two characters, so a plain substr at 1023 can keep the carriage return and drop the line feed. This happens exactly when index 1022 holds '\r' and index 1023 holds '\n'. The record then ends in half a line break.

Take comments of 1022 letters, then "\r\n", then "end", which is 1027 characters. The present code stores 1023 characters: the 1022 letters and a lone '\r'. The new code sees that the character before the cut is '\r' and the one after it is '\n', moves the cut back by one and stores just the 1022 letters. What the user loses beyond the limit is otherwise the same; only the useless half of the break goes as well.

Now take 1021 letters, then "\r\n", then "end", 1026 characters in all. Here the break occupies indices 1021 and 1022, so the cut at 1023 falls right after it. The present code stores the 1021 letters and the complete "\r\n", and the new code must store the same. This is why I test both sides of the cut and do not simply strip line-end characters from the end of the result: a complete trailing break is the user's own text.

The leftover probably does not go away by itself. When such a record is opened again, Fill passes info_.comments unchanged to SetItemText, and I expect the edit field to treat the lone '\r' as a line break and show an empty last line. If the field then reports that break as "\r\n", the text is 1024 characters long, and a plain cut at 1023 produces the same damaged ending again. How the widget normalises it still has to be checked, but the repair does not depend on it.

For that reason Fill also has to deal with records that are already damaged. CommentsForForm drops a final '\r' when the comments are exactly 1023 characters long, since that is the length at which the old cut leaves one. Shorter comments that end in '\r' cannot come from this cut, so they are shown as they stand. The function returns a copy for the form and does not touch the record, so opening the dialog and cancelling still leaves info_ alone. Only OK writes the cleaned text back.

I put the cut into one small function, CutToField, which takes the field size and derives the limit from it. The alternative is a special case for the comments inside OnOK, next to three remaining substr calls with bare numbers. One function keeps the four notes under the same rule, and named sizes such as kCommentsFieldSize match the way the record describes its fields. The fields of 32 and 64 bytes still give limits of 31 and 63, so ordinary single-line text is cut as before. They should not contain "\r\n" anyway, so the extra check probably never matters for them.

Another option is to refuse OK with a message when the comments are too long. That changes how the dialog ends for its callers, who expect OK to store the notes and finish with IDOK, and it goes well beyond the defect. Cutting at the last complete line or word would also discard much more text than the field size requires. Moving the cut by a single character is the smallest correction.

The index accesses are safe. CutToField returns early when the text has at most limit characters, so text[limit] exists whenever it is read, and limit - 1 is valid because the smallest field here is 32 bytes. CommentsForForm calls back() only after the length comparison has succeeded, so empty comments are never inspected. The file comment describes the cut as well, so it should say that a line break is never split.

A test should pin down the boundary: 1022 letters followed by "\r\n" and more text gives 1022 letters after OK, and 1021 letters followed by the same gives 1023 characters ending in "\r\n". Comments of exactly 1023 ordinary characters must come back complete. A further case should open a record whose comments are 1022 letters and a '\r', check that the field shows only the letters, and check that Cancel leaves the record's 1023 characters as they were.

@@ -2,12 +2,15 @@
  * Builds the form for an original soundfile's information and the form for a processed one's, and
  * registers both while the program starts. The dialog picks one of them by the record's rootFlag,
  * sets the matching help topic and fills the fields from the record as soon as it is made. OK
- * copies the user's notes back into the record, cut to the record's field sizes, and ends with
- * IDOK; saving the record is left to the caller.
+ * copies the user's notes back into the record, cut to the record's field sizes but never inside a
+ * line break, and ends with IDOK; saving the record is left to the caller. Comments that an earlier
+ * cut left with half a line break at their end are shown without it.
  */
 #include "shell/dialogs/SoundInfoDlg.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/StringTable.h"
 #include "storage/PathUtil.h"
@@ -21,6 +24,28 @@
 // Help topics of the information on an original soundfile and on a processed one.
 constexpr unsigned kRootHelpId = 20118;
 constexpr unsigned kDerivedHelpId = 20119;
+// Sizes of the record's fields that take the user's notes. A text holds at most one character less
+// than its field, which leaves room for the terminating zero.
+constexpr std::size_t kCommentsFieldSize = 1024;       // [bytes]
+constexpr std::size_t kRecordingSourceFieldSize = 32;  // [bytes]
+constexpr std::size_t kSoundCardFieldSize = 32;        // [bytes]
+constexpr std::size_t kContentsFieldSize = 64;         // [bytes]
+
+// The part of a note that fits a field of fieldSize bytes. Line breaks are "\r\n"; when the limit
+// falls between the two characters, the "\r" is dropped too.
+std::string CutToField(const std::string& text, std::size_t fieldSize) {
+  const std::size_t limit = fieldSize - 1;
+  if (text.size() <= limit) return text;
+  const bool splitsBreak = text[limit - 1] == '\r' && text[limit] == '\n';
+  return text.substr(0, splitsBreak ? limit - 1 : limit);
+}
+
+// The record's comments as the form shows them. Comments that fill their field and end in "\r" were
+// once cut inside a line break; the leftover half is not shown.
+std::string CommentsForForm(const std::string& comments) {
+  const bool halfBreak = comments.size() == kCommentsFieldSize - 1 && comments.back() == '\r';
+  return halfBreak ? comments.substr(0, comments.size() - 1) : comments;
+}
 
 // Rows are stacked downward from y = 10. Each row's label sits 3 pixels lower than its field, and
 // y then moves on by the field's height plus 6. For a 22-pixel row that is 28, so the second row
@@ -97,7 +122,7 @@
                 plat::FormatText(plat::LoadString(5145).c_str(), static_cast<int>(info_.bitsPerSample)));
   }
   SetItemText(1005, info_.PlayingTimeText());
-  SetItemText(107, info_.comments);
+  SetItemText(107, CommentsForForm(info_.comments));
   SetItemText(130, info_.recordingSource);
   SetItemText(106, info_.soundCard);
   SetItemText(108, info_.contents);
@@ -127,12 +152,13 @@
 }
 
 void CSoundInfoDlg::OnOK() {
-  // The fields keep to the sizes of the record's text fields.
-  info_.comments = GetItemText(107).substr(0, 1023);
+  // The notes keep to the sizes of the record's text fields. The comments can hold line breaks, so
+  // their cut may come out one character shorter to keep the last break whole.
+  info_.comments = CutToField(GetItemText(107), kCommentsFieldSize);
   if (root_) {
-    info_.recordingSource = GetItemText(130).substr(0, 31);
-    info_.soundCard = GetItemText(106).substr(0, 31);
-    info_.contents = GetItemText(108).substr(0, 63);
+    info_.recordingSource = CutToField(GetItemText(130), kRecordingSourceFieldSize);
+    info_.soundCard = CutToField(GetItemText(106), kSoundCardFieldSize);
+    info_.contents = CutToField(GetItemText(108), kContentsFieldSize);
   }
   EndDialog(IDOK);
 }
